When the calculator rejects an expression, evaluate() says too little about why. "2+*3", "2*(3+4" and "2)" all come back as malformed, and an overflow does not show whether a typed number or a result went out of range. Whoever debugs an expression has to step through the parser. We want an opt-in diagnostic: when the code is built with CALCULATOR_TRACE defined, each rejected expression produces one line on stderr with the expression, the specific reason and the offset it applies to. Results and user-facing messages must stay the same, and ordinary builds must not need stdio.

evaluate() reduces every failure to an Error and a value of 0. For Error::malformed this merges three different situations. The parser may need an operand and find something else, it may need a closing parenthesis, or it may finish a valid expression with text left over. The condition `parser.syntax_error || parser.position != parser.length` covers all three with one return.

The arithmetic errors have a similar gap. checked() keeps the first error in `arithmetic`, but not where it happened. It is called for literals as well as for the results of operators, so Error::overflow can mean that a typed number is too large or that a sum of two acceptable numbers is. Anyone looking into a surprising "Tasma hatasi" has to work out which it was.

Much of the information already exists and is simply dropped. When a literal is malformed, factor() sets `syntax_error` without advancing `position`, and when the parenthesis is missing it does the same. The loops in expression() and term() return on failed() before they call peek() again, so `position` still marks the offending place when evaluate() looks at it. For syntax errors I therefore need no separate offset, just a flag that distinguishes a missing ')' from a missing operand. Leftover text is the remaining malformed case, and it is recognisable because `syntax_error` is false there.

Arithmetic errors do need a stored offset, because the parse goes on after them and `position` moves away. I pass an offset to checked() and store it together with the first error, under the same condition. An operator reports its own offset, and a literal reports the offset of its first character. That choice also separates the two kinds of overflow without another error category: the offset points either at an operator or at the start of a number. Recording the cursor after the operand would be simpler, but then an oversized right operand and an oversized sum would give the same offset.

The next question is where the information goes. Evaluation has only `error` and `value`, and the header describes `value` as the raw decimal value when error is none. Putting an offset into `value` on failure would change what callers receive and give the field a second meaning. Extending error_message() does not work either, since it sees just an Error, and its Turkish texts are what the user reads. The calculator's entry code obtains its message from that function, so I leave those texts alone.

So I write the diagnostic to stderr, and only in a build that defines CALCULATOR_TRACE. The macro also guards the include of stdio.h, because the calculator is probably built for an environment where I should not assume a hosted C library. Without the macro, trace_rejected() has an empty body, and what remains is an offset, a flag and the stores into them. I prefer this to calling some logging service of the platform, which would tie a self-contained parser to an interface that its unit tests probably do not have.

Take "2*(3+4" as the first example. Today factor() finds no ')' after the inner sum, sets `syntax_error`, and evaluate() returns {Error::malformed, 0}. With my change the returned value is identical, but a tracing build also writes `calculator: "2*(3+4": expected ')' at offset 6`, where 6 is the end of the text. For "2+*3" the reason is instead that a number, a sign or '(' is expected, at offset 2. For "2)" it is unexpected text after the expression, at offset 1.

The second example is "5/9999999999999", which the comment in checked() already discusses. The literal overflows and is replaced by 0, and the division by that 0 is a second error that must not hide the first. Today the result is {Error::overflow, 0}, and it stays so. The trace reports a value out of range at offset 2, the start of the literal. The later division would have offset 1, but the offset is assigned inside the same `arithmetic == Error::none` block, so error and offset cannot come from different events. By contrast, "9000000000000+9000000000000" has two valid literals, and its overflow is reported at offset 13, the plus sign.

The order of precedence in evaluate() has to survive as well. Too deep comes first, then malformed, then arithmetic, and the header promises that a malformed expression is reported as malformed even if its beginning divided by zero. I keep the three conditions in their order and send each failing return through rejected(), which traces and then builds the same {error, 0}. Since every rejection passes through that one helper, a single call produces one line and no condition is evaluated twice.

The expression text needs some care when printed. It is delimited by a length, and the unit tests already pass "1+2\0+3" with length 6, so printing it as a C string would cut it at the NUL. I write it character by character and show anything outside printable ASCII as '?', which keeps one column per character and makes the offset easy to count. A null text gets length 0 in the parser, so the loop never reads it, and the trace shows an empty expression with a missing operand at offset 0.

For nesting errors I report `position` too. With the limit of 32 in the header, that is probably the place just after the last sign or parenthesis that still fitted. It is not necessarily a token, because a space may follow, but it is close enough to find the spot.

The existing unit tests compare error codes, values and messages, and those should hold with and without the macro. A test of the trace itself would need a build with CALCULATOR_TRACE and captured stderr. It should pin the three malformed reasons, the offsets of a literal overflow and an operator overflow, and the "5/9999999999999" case, where the first error must keep its own offset. It should also check that a valid expression writes nothing.

@@ -5,6 +5,12 @@
 #include "expression.h"
 
 #include "decimal.h"
+
+// With CALCULATOR_TRACE defined, evaluate() writes one line to stderr for each expression it
+// rejects: the expression, the reason and the offset. Only such a build needs stdio.
+#ifdef CALCULATOR_TRACE
+#include <stdio.h>
+#endif
 
 namespace calculator {
 
@@ -20,6 +26,8 @@
     bool syntax_error;   // stops the parse
     bool too_deep;
     Error arithmetic;    // first arithmetic error; the parse goes on
+    uint32_t arithmetic_offset;  // where it arose: an operator, or the start of a number
+    bool unclosed;       // the syntax error is a missing ')', not a missing operand
 
     bool failed() const { return syntax_error || too_deep; }
 
@@ -30,13 +38,16 @@
         return position < length ? text[position] : 0;
     }
 
-    // Records an arithmetic error; the value used further on is 0.
-    int64_t checked(decimal::Status status, int64_t value) {
+    // Records an arithmetic error and the offset of the operator or number that caused it; the
+    // value used further on is 0.
+    int64_t checked(decimal::Status status, int64_t value, uint32_t offset) {
         if (status == decimal::Status::ok) return value;
         // Keeps the first error, because the substituted 0 can cause another: in "5/9999999999999"
         // the literal overflows, and the division by 0 that follows must not replace that.
-        if (arithmetic == Error::none)
+        if (arithmetic == Error::none) {
             arithmetic = status == decimal::Status::division_by_zero ? Error::division_by_zero : Error::overflow;
+            arithmetic_offset = offset;
+        }
         return 0;
     }
 
@@ -51,6 +62,7 @@
         if (failed()) return 0;
         const char op = peek();
         if (op != '+' && op != '-') return value;
+        const uint32_t op_offset = position;
         ++position;
         // term() takes a whole product, so "2+3*4" adds 12. Folding each operand into `value` at
         // once groups from the left: "8-3-2" is (8-3)-2 = 3.
@@ -58,7 +70,7 @@
         int64_t result = 0;
         const decimal::Status status =
             op == '+' ? decimal::add(value, right, result) : decimal::subtract(value, right, result);
-        value = checked(status, result);
+        value = checked(status, result, op_offset);
     }
 }
 
@@ -68,6 +80,7 @@
         if (failed()) return 0;
         const char op = peek();
         if (op != '*' && op != '/') return value;
+        const uint32_t op_offset = position;
         ++position;
         // The right operand is a factor, not a term, so "8/4*2" gives 4; a factor may carry its
         // own sign, as in "2*-3".
@@ -75,7 +88,7 @@
         int64_t result = 0;
         const decimal::Status status =
             op == '*' ? decimal::multiply(value, right, result) : decimal::divide(value, right, result);
-        value = checked(status, result);
+        value = checked(status, result, op_offset);
     }
 }
 
@@ -102,6 +115,7 @@
                 ++position;
             } else {
                 syntax_error = true;
+                unclosed = true;
             }
         }
     } else {
@@ -112,24 +126,68 @@
             syntax_error = true;
         } else {
             position += used;
-            value = checked(status, number);
+            value = checked(status, number, position - used);
         }
     }
     --depth;
     return value;
 }
 
+#ifdef CALCULATOR_TRACE
+// Tells apart the cases that Error::malformed covers.
+const char* malformed_reason(const Parser& parser) {
+    if (!parser.syntax_error) return "unexpected text after the expression";
+    if (parser.unclosed) return "expected ')'";
+    return "expected a number, a sign or '('";
+}
+
+// Writes a line such as: calculator: "2*(3+4": expected ')' at offset 6
+void trace_rejected(const Parser& parser, Error error) {
+    const char* reason = "";
+    // A syntax error or too deep a nesting stops the parse, so the cursor still marks the place.
+    uint32_t offset = parser.position;
+    switch (error) {
+    case Error::malformed: reason = malformed_reason(parser); break;
+    case Error::too_deep: reason = "signs or parentheses nested too deep"; break;
+    case Error::division_by_zero:
+        reason = "division by zero";
+        offset = parser.arithmetic_offset;
+        break;
+    case Error::overflow:
+        reason = "value out of range";
+        offset = parser.arithmetic_offset;
+        break;
+    case Error::none: return;
+    }
+    fprintf(stderr, "calculator: \"");
+    // One column per character, so that the offset can be counted; the text may hold a NUL.
+    for (uint32_t i = 0; i < parser.length; ++i) {
+        const char c = parser.text[i];
+        fputc(c >= ' ' && c <= '~' ? c : '?', stderr);
+    }
+    fprintf(stderr, "\": %s at offset %u\n", reason, static_cast<unsigned>(offset));
+}
+#else
+void trace_rejected(const Parser&, Error) {}
+#endif
+
+// The result for an expression that has no value.
+Evaluation rejected(const Parser& parser, Error error) {
+    trace_rejected(parser, error);
+    return {error, 0};
+}
+
 }  // namespace
 
 Evaluation evaluate(const char* text, uint32_t length) {
-    Parser parser = {text, text == nullptr ? 0 : length, 0, 0, false, false, Error::none};
+    Parser parser = {text, text == nullptr ? 0 : length, 0, 0, false, false, Error::none, 0, false};
     const int64_t value = parser.expression();
-    if (parser.too_deep) return {Error::too_deep, 0};
+    if (parser.too_deep) return rejected(parser, Error::too_deep);
     if (!parser.syntax_error) parser.peek();  // skips trailing spaces
     // expression() simply returns at a character it cannot use, so leftovers show up here: "2)"
     // stops with position 1 of 2 and is malformed.
-    if (parser.syntax_error || parser.position != parser.length) return {Error::malformed, 0};
-    if (parser.arithmetic != Error::none) return {parser.arithmetic, 0};
+    if (parser.syntax_error || parser.position != parser.length) return rejected(parser, Error::malformed);
+    if (parser.arithmetic != Error::none) return rejected(parser, parser.arithmetic);
     return {Error::none, value};
 }
 
